Password records can use libcrypt's traditional and MD5 formats, but not its two SHA formats, the ones whose salts start with "$5$" and "$6$". A password hash that another program made in one of these formats therefore cannot be carried over into a record and checked. Please support both as password methods, for setting and for checking, under the names "kDatabasePasswordMethodCryptSHA256" and "kDatabasePasswordMethodCryptSHA512", which callers pass as text. Salts have the usual 16 characters. Records of the existing methods must keep their layout and go on matching.

A method reaches this code as a string, and MethodOf turns it into a Method value by comparing it with the known names. Any other name becomes Method::Unknown. Two of the known methods go through libcrypt: Crypt, with a salt of two characters, and CryptMd5, with "$1$", eight characters and "$". The SHA256 method is something else, a digest over a random binary salt and the password, so it does not help with a hash in libcrypt's "$5$" format.

Take the name "kDatabasePasswordMethodCryptSHA512" as an input today. MethodOf returns Method::Unknown, MakeRecord returns true at once with neither a salt nor a value, and CreateCheckValue returns nullptr for any candidate. If someone fills a record by hand with that method, a salt such as "$6$abcdefghijklmnop$" and the complete output of crypt, the right password still has no computed value to be compared with.

The library itself is not the obstacle. CreateCryptValue hands the password's text and a salt string to crypt, and crypt picks the algorithm from the salt's prefix. What is missing is the knowledge around that call: the names, the shape of a new salt, the number of bytes to take from a stored salt, and the size of the password buffer. At present this knowledge sits partly in constants and partly in the conditional expressions on md5 in MakeRecord.

Those conditionals work because there are exactly two crypt formats. With four, each would become a chain, and CreateCheckValue would need two more near-copies of the same case. I prefer to describe a format once, in a small CryptFormat structure holding prefix, number of random characters, suffix, total salt length and buffer size. CryptFormatOf maps a method to its row and returns nullptr for a method that does not use crypt. Setting and checking then read the same row and cannot disagree about a length.

The rows for the old formats carry over the present numbers. Crypt keeps two random characters, a salt length of 2 and the 9-byte buffer. CryptMd5 keeps "$1$", eight characters, "$", a salt length of 12 and the 128-byte buffer. A new MD5 record therefore has a 12-byte salt as before, and a stored one is still read by its first 12 bytes. This matters because existing records have to match without being rewritten.

The two new rows use "$5$" and "$6$", each with sixteen random characters and a closing "$", which makes 20 bytes. Sixteen is the longest salt these formats use. The salt buffer in MakeRecord is 16 bytes today, enough for the MD5 salt and its terminator but too small for 20 characters. Both functions now size it from kCryptSaltMaxLength, so it has 21 bytes, exactly a SHA salt and its terminator.

The password buffer needs the same attention. CreateCryptValue has a local array of kCryptMd5BufferSize bytes, and CopyPasswordText fills it up to the size that the caller passes. The SHA formats accept longer passwords, and a hash made elsewhere from a 200-byte password would not match if we cut the text at 127 bytes. I give them 512 bytes, which is libxcrypt's own limit with the terminator included, and the array grows to that size. The memset uses sizeof text, so it still clears the whole array.

With the new lines, setting the password "pw" under "kDatabasePasswordMethodCryptSHA512" gives a salt like "$6$abcdefghijklmnop$" and, as the value, crypt's output, which begins with that same salt. A check takes the first 20 bytes of the stored salt, calls crypt again with the candidate "pw" and obtains the same bytes. The candidate "px" gives a different value. The hand-filled record from the second paragraph matches for the same reason, provided that its crypt field holds the complete hash string.

I considered accepting salts of any length for the new formats. That would mean parsing the setting, including the optional "rounds=" part, and giving StoredCryptSalt a second way of working. The fixed length follows the rule that the two old formats already obey. A stored salt of 19 bytes or fewer yields no value and so cannot match. A setting with "rounds=5000$" and sixteen salt characters is longer than 20 bytes, is cut in the middle of its salt and does not match either. The request is for ordinary 16-character salts.

The names need some care. The public header declares a constant for each of the four present methods, and I leave it alone, so the two new constants are visible only in this source file. Callers pass the names as text, which works because MethodOf compares strings with OBEqual, that is, by value. I write the names in the style of the existing ones, so that declaring them later would not alter what is stored. For a caller, the noticeable difference is that these two names now produce a salt and a value where they were unknown before.

In MakeRecord and CreateCheckValue I replace the switch with a test on the format, followed by the methods that do not use crypt. The order matters in MakeRecord: Unknown has to return before the final branch, which draws a random salt for Plain and SHA256. CryptFormatOf keeps an exhaustive switch without a default, so the compiler can warn when someone adds a method and forgets to decide there whether it belongs to crypt. When crypt gives no result, MakeRecord still stores an empty value, for the new methods as well.

Tests should set and check a password under both new names, and reject a wrong one. They should also pin the stored salt at 20 bytes with the right prefix, and check a record written field by field from a known "$5$" or "$6$" hash. A password longer than 127 bytes that differs only in its last byte shows that the larger buffer is in use. For the old methods, a traditional and an MD5 record with fixed salts should go on matching, and an unrecognized name should still match nothing.

@@ -14,17 +14,35 @@
 OB_CONST_STRING_DEFINE(kDatabasePasswordMethodCrypt, "kDatabasePasswordMethodCrypt");
 OB_CONST_STRING_DEFINE(kDatabasePasswordMethodCryptMd5, "kDatabasePasswordMethodCryptMd5");
 OB_CONST_STRING_DEFINE(kDatabasePasswordMethodSHA256, "kDatabasePasswordMethodSHA256");
+/* libcrypt's SHA formats; callers pass these two names as text. */
+OB_CONST_STRING_DEFINE(kDatabasePasswordMethodCryptSHA256, "kDatabasePasswordMethodCryptSHA256");
+OB_CONST_STRING_DEFINE(kDatabasePasswordMethodCryptSHA512, "kDatabasePasswordMethodCryptSHA512");
 
 namespace {
 
 const char __kDatabasePasswordCryptSaltChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
 
-enum class Method { Plain, Crypt, CryptMd5, SHA256, Unknown };
+enum class Method { Plain, Crypt, CryptMd5, CryptSHA256, CryptSHA512, SHA256, Unknown };
 
 constexpr size_t kCryptBufferSize = 9; /* traditional crypt reads 8 bytes */
 constexpr size_t kCryptMd5BufferSize = 128;
-constexpr OBIndex kCryptSaltLength = 2;
-constexpr OBIndex kCryptMd5SaltLength = 12;
+constexpr size_t kCryptSHABufferSize = 512; /* libxcrypt's limit, terminator included */
+
+/* A format of libcrypt: its salt is `prefix`, `randomCount` characters of
+ * the alphabet and `suffix`. */
+struct CryptFormat {
+    const char *prefix;
+    OBIndex randomCount;
+    const char *suffix;
+    OBIndex saltLength; /* of the three parts together */
+    size_t bufferSize;  /* for the password's text and its terminator */
+};
+
+constexpr CryptFormat kCryptFormat = {"", 2, "", 2, kCryptBufferSize};
+constexpr CryptFormat kCryptMd5Format = {"$1$", 8, "$", 12, kCryptMd5BufferSize};
+constexpr CryptFormat kCryptSHA256Format = {"$5$", 16, "$", 20, kCryptSHABufferSize};
+constexpr CryptFormat kCryptSHA512Format = {"$6$", 16, "$", 20, kCryptSHABufferSize};
+constexpr OBIndex kCryptSaltMaxLength = 20; /* the longest saltLength above */
 constexpr OBIndex kSHA256SaltLength = 8;
 
 /* libcrypt, loaded by the first password of a crypt method. */
@@ -46,7 +64,26 @@
         return Method::CryptMd5;
     if (OBEqual(method, kDatabasePasswordMethodSHA256))
         return Method::SHA256;
+    if (OBEqual(method, kDatabasePasswordMethodCryptSHA256))
+        return Method::CryptSHA256;
+    if (OBEqual(method, kDatabasePasswordMethodCryptSHA512))
+        return Method::CryptSHA512;
     return Method::Unknown;
+}
+
+/* The libcrypt format of a method; NULL for a method that does not use crypt. */
+const CryptFormat *CryptFormatOf(Method method)
+{
+    switch (method) {
+    case Method::Crypt: return &kCryptFormat;
+    case Method::CryptMd5: return &kCryptMd5Format;
+    case Method::CryptSHA256: return &kCryptSHA256Format;
+    case Method::CryptSHA512: return &kCryptSHA512Format;
+    case Method::Plain:
+    case Method::SHA256:
+    case Method::Unknown: return nullptr;
+    }
+    return nullptr;
 }
 
 struct SubKeys {
@@ -90,7 +127,7 @@
     const Crypt *library = gLibcrypt.functions();
     if (library == nullptr)
         return nullptr;
-    char text[kCryptMd5BufferSize];
+    char text[kCryptSHABufferSize]; /* the largest bufferSize of a format */
     CopyPasswordText(password, text, bufferSize);
     const char *result = library->crypt(text, salt);
     std::memset(text, 0, sizeof text);
@@ -129,25 +166,19 @@
  * matches it, so the password it replaces stops working too. */
 bool MakeRecord(Method method, OBStringRef password, OBHolder<OBDataRef> &salt, OBHolder<OBDataRef> &value)
 {
-    char text[16];
-    switch (method) {
-    case Method::Crypt:
-    case Method::CryptMd5: {
-        bool md5 = method == Method::CryptMd5;
-        if (!MakeCryptSalt(text, md5 ? 8 : 2, md5 ? "$1$" : "", md5 ? "$" : ""))
+    if (method == Method::Unknown)
+        return true;
+    if (const CryptFormat *format = CryptFormatOf(method)) {
+        char text[kCryptSaltMaxLength + 1];
+        if (!MakeCryptSalt(text, format->randomCount, format->prefix, format->suffix))
             return false;
         salt.reset(OBDataCreate(nullptr, reinterpret_cast<const uint8_t *>(text), OBIndex(std::strlen(text))));
-        value.reset(CreateCryptValue(password, text, md5 ? kCryptMd5BufferSize : kCryptBufferSize));
-        break;
-    }
-    case Method::Plain:
-    case Method::SHA256:
+        value.reset(CreateCryptValue(password, text, format->bufferSize));
+    } else {
         salt.reset(OBDataCreateWithRandomBytes(nullptr, kSHA256SaltLength));
         if (!salt)
             return false;
         value.reset(CreateSHA256Value(salt.get(), password));
-        break;
-    case Method::Unknown: return true;
     }
     if (!value)
         value.reset(OBDataCreate(nullptr, nullptr, 0));
@@ -167,18 +198,16 @@
 
 OBDataRef CreateCheckValue(Method method, OBDataRef salt, OBStringRef candidate)
 {
-    char text[kCryptMd5SaltLength + 1];
-    switch (method) {
-    case Method::Plain: return OBStringCreateExternalRepresentation(nullptr, candidate, kOBStringEncodingUTF8, 0);
-    case Method::Crypt:
-        return StoredCryptSalt(salt, kCryptSaltLength, text) ? CreateCryptValue(candidate, text, kCryptBufferSize)
-                                                             : nullptr;
-    case Method::CryptMd5:
-        return StoredCryptSalt(salt, kCryptMd5SaltLength, text) ? CreateCryptValue(candidate, text, kCryptMd5BufferSize)
-                                                                : nullptr;
-    case Method::SHA256: return salt != nullptr ? CreateSHA256Value(salt, candidate) : nullptr;
-    case Method::Unknown: return nullptr;
-    }
+    if (const CryptFormat *format = CryptFormatOf(method)) {
+        char text[kCryptSaltMaxLength + 1];
+        if (!StoredCryptSalt(salt, format->saltLength, text))
+            return nullptr;
+        return CreateCryptValue(candidate, text, format->bufferSize);
+    }
+    if (method == Method::Plain)
+        return OBStringCreateExternalRepresentation(nullptr, candidate, kOBStringEncodingUTF8, 0);
+    if (method == Method::SHA256 && salt != nullptr)
+        return CreateSHA256Value(salt, candidate);
     return nullptr;
 }
 
